When memory runs out for the small bookkeeping allocations around a chunk block, `ChunkMemory` misbehaves. `allocate` throws instead of returning null, and both the block and its share of the budget are lost for good. On the way back, `release` can throw out of a buffer's destructor. A failed allocation should give null with the budget intact, and giving a block back should still succeed.

`allocate` reserves `rounded` bytes in `used_` before it has any memory, so each failure after that point has to undo the reservation. Only a failing `posix_memalign` does so today. Both paths then create the buffer object with a plain `new ChunkBuffer`, which throws `std::bad_alloc` when the heap is exhausted. At that moment the block is held only by the raw pointer `data`, so it leaks, and nothing subtracts `rounded` from `used_`. The reuse path has the same problem, because the block has already been erased from `spare_`. The header promises null when the allocation fails, and a request that gets null receives into a temporary file instead, so an exception also bypasses that fallback.

`release` has a related weakness. `spare_.push_back` may have to grow the vector, and if that throws, the exception leaves `release` before `data` is freed or the share is returned. `release` is called from the `ChunkBuffer` destructor, which is implicitly noexcept, so the exception would most likely end the process. Keeping a block is only an optimisation, so failing to record it should simply mean that the block is not kept.

I let both paths in `allocate` only obtain `data`, and then create the buffer in one place with `new (std::nothrow)`. If that yields null, `release(data, rounded)` takes back the block and the share together, and `allocate` returns null. This has to happen after the `spare_mutex_` scope ends, because `release` locks the same non-recursive mutex and calling it inside the loop would deadlock. A try/catch around each of the two `new` expressions would also work, but it would duplicate the cleanup and still need to leave the lock first. In `release` I catch `std::bad_alloc` around `push_back`. A failed `push_back` leaves the vector as it was, and `spare_bytes_` and `data` are only changed after it succeeds, so the block is still owned by `data` and is freed like one that exceeds the limit.

Take `used_` at 0 and a `rounded` of 8192, with the buffer object failing to allocate. Today `used_` stays at 8192, the block is lost and `std::bad_alloc` reaches the caller. Afterwards `used_` returns to 0, the caller gets null, and the block is kept as a spare if the limit and the vector allow it, or freed otherwise. When the first block ever given back needs vector storage that is unavailable, today the exception escapes; afterwards `spare_bytes_` stays 0 and the block is freed.

A test needs a replaceable global `operator new` that can fail on demand, in its throwing and nothrow forms. It should pin down that `allocate` returns null and `inUse()` goes back to its earlier value, for a fresh block and for a reused one. It should also destroy a buffer while `push_back` cannot grow, and check that `inUse()` drops and `spare()` does not rise. The one difference for callers is null where an exception used to appear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "ChunkBuffer.h"
 
@@ -28,27 +29,37 @@
         // compare_exchange reloads used and checks the budget again.
         if (rounded > budget_ || used > budget_ - rounded) return nullptr;
     } while (!used_.compare_exchange_weak(used, used + rounded));
+    char* data = nullptr;
     {
         // A kept block of the same size is reused as it is.
         std::lock_guard<std::mutex> lock(spare_mutex_);
         // Only an exact size match is reused; a larger kept block is not split.
         for (auto it = spare_.begin(); it != spare_.end(); ++it) {
             if (it->size != rounded) continue;
-            char* data = it->data;
+            data = it->data;
             spare_bytes_ -= it->size;
             spare_.erase(it);
-            return std::unique_ptr<ChunkBuffer>(
-                new ChunkBuffer(shared_from_this(), data, static_cast<size_t>(rounded)));
+            break;
         }
     }
-    void* data = nullptr;
-    if (::posix_memalign(&data, ChunkBuffer::ALIGNMENT, static_cast<size_t>(rounded)) != 0) {
-        // The reservation made above is returned when the allocation fails.
-        used_.fetch_sub(rounded);
+    if (data == nullptr) {
+        void* fresh = nullptr;
+        if (::posix_memalign(&fresh, ChunkBuffer::ALIGNMENT, static_cast<size_t>(rounded)) != 0) {
+            // The reservation made above is returned when the allocation fails.
+            used_.fetch_sub(rounded);
+            return nullptr;
+        }
+        data = static_cast<char*>(fresh);
+    }
+    auto* buffer = new (std::nothrow)
+        ChunkBuffer(shared_from_this(), data, static_cast<size_t>(rounded));
+    if (buffer == nullptr) {
+        // No buffer will give the block and its reservation back, so that is done here. release
+        // takes spare_mutex_, which must not be held at this point.
+        release(data, static_cast<size_t>(rounded));
         return nullptr;
     }
-    return std::unique_ptr<ChunkBuffer>(new ChunkBuffer(
-        shared_from_this(), static_cast<char*>(data), static_cast<size_t>(rounded)));
+    return std::unique_ptr<ChunkBuffer>(buffer);
 }
 
 void ChunkMemory::release(char* data, size_t size) {
@@ -65,9 +76,14 @@
         // A block larger than the limit is not kept even after every spare is freed; it is freed
         // below.
         if (spare_bytes_ + size <= limit) {
-            spare_.push_back({data, size});
-            spare_bytes_ += size;
-            data = nullptr;
+            try {
+                spare_.push_back({data, size});
+                spare_bytes_ += size;
+                data = nullptr;
+            } catch (const std::bad_alloc&) {
+                // The list could not grow: the block is not kept, and is freed below. Nothing may
+                // be thrown from here, as a destructor is the caller.
+            }
         }
     }
     // data is null when the block was kept, and freeing null does nothing.
